The black-tile Capture test covers changing to a day without a matching recording and cancelling the folder during playback, but never one after the other. An operator can easily do both: change the day, see a black tile, then leave the folder dialog with Escape. That sequence should be tested too, with the folder cancelled only once the picture is gone, so that Capture is also checked from that state.

The slot captureOfABlackTileOpensNoViewer has one data column, cancel, and its body treats that value as a choice between two routes to a black tile. With cancel true it calls cancel_folder; with cancel false it clicks day_16 and waits for kDay2 and "Camera 3". Because the two routes are the branches of one if/else, no value of cancel can run both. The untested sequence starts from a different state. In the "cancelled folder" row the folder goes away straight after day 1 was played, whereas an operator who has already moved to day 2 cancels with a camera selected and no picture left to clear.

I want that sequence as a third row of the same slot, because everything after the branch, starting with the wait for is_ending, applies to it unchanged. A separate slot would have to repeat the playback, the viewer check and those final checks. A single column naming the scenario would also work, but the body would then have to translate each name back into steps. Two booleans, otherDay and cancel, map directly onto two independent if statements, with the day change first and the cancellation second.

The existing rows keep their meaning. "another day" has cancel false today and enters the else branch; with otherDay true and cancel false it performs the same day change and skips cancel_folder. "cancelled folder" has cancel true today; with otherDay false and cancel true it goes straight to cancel_folder, as now. The new row sets both to true, so it clicks day_16, waits for the day and the camera, and then cancels the folder. The present body cannot express that combination.

Timing is the one point that needs care. The comment below the branch says that the picture is cleared some time after the day or folder changes. If the new row cancelled as soon as "Camera 3" was selected, the old picture might still be up, and the row could come close to repeating the plain cancellation. I therefore wait for the canvas to be ending inside the day branch as well, with the same 5000 ms limit as the wait that follows. For "another day" this only moves the same wait slightly earlier. For the new row it fixes the order: the canvas is ending first, and the folder is cancelled afterwards. The later wait stays, since "cancelled folder" still depends on it.

The new row should pin down that cancelling from a canvas that is already ending leaves it ending, and that the remaining checks of the slot hold there too. I expect it to pass with the program as it stands, since each step already works in a row of its own and the controller's header describes emptying the selection as stopping playback and clearing the camera, the lists, the folder and the day. I add no expectation about the selected camera after the cancellation, because that belongs to the controller and not to Capture. The cost is one more playback of day 1.

@@ -325,14 +325,18 @@
     // day or folder the operator left.
     void captureOfABlackTileOpensNoViewer_data()
     {
+        QTest::addColumn<bool>("otherDay");
         QTest::addColumn<bool>("cancel");
-        // Both rows end with a black tile: the first keeps the folder and changes the day, the
-        // second leaves neither folder nor day.
-        QTest::newRow("another day") << false;
-        QTest::newRow("cancelled folder") << true;
+        // Every row ends with a black tile: the first keeps the folder and changes the day, the
+        // second leaves neither folder nor day. The third does both in turn, so that the folder is
+        // cancelled when there is no picture left to clear.
+        QTest::newRow("another day") << true << false;
+        QTest::newRow("cancelled folder") << false << true;
+        QTest::newRow("another day, then cancelled folder") << true << true;
     }
     void captureOfABlackTileOpensNoViewer()
     {
+        QFETCH(bool, otherDay);
         QFETCH(bool, cancel);
         open_player();
         play_day1();
@@ -344,9 +348,7 @@
         top_levels<AlarmViewer>().first()->close();
         QTRY_VERIFY_WITH_TIMEOUT(top_levels<AlarmViewer>().isEmpty(), 5000);
 
-        if (cancel) {
-            cancel_folder();
-        } else {
+        if (otherDay) {
             // Day 2 has no recording at 12:00: its camera is chosen and the tile stays black.
             click(side(), item(side(), QStringLiteral("day_16")));
             QTRY_VERIFY_WITH_TIMEOUT(settled() && controller()->selected_date() == kDay2, 20000);
@@ -354,7 +356,12 @@
             // not because no camera was chosen yet.
             QTRY_COMPARE_WITH_TIMEOUT(controller()->selected_camera(), QStringLiteral("Camera 3"),
                                       5000);
+            // A folder cancelled next must meet a canvas that is already ending; otherwise the
+            // row could repeat the cancellation during playback.
+            QTRY_VERIFY_WITH_TIMEOUT(m_page->canvas()->is_ending(), 5000);
         }
+        if (cancel)
+            cancel_folder();
         // The picture is cleared some time after the day or folder changes, so the tile is grabbed
         // only once the canvas is ending.
         QTRY_VERIFY_WITH_TIMEOUT(m_page->canvas()->is_ending(), 5000);
